The layout test checks the fields of four different screens but never the cursor that comes with them, so a wrong cursor on an unformatted or wrapped screen passes unnoticed. Please have each of those layouts also state and check where the host put the cursor. We also want coverage that the caller and the host agree on it: the position the caller gets with the screen should be the one the host gets back from a Read Buffer, including in the first and last cells of the screen and on both sides of a row end.

The table in the layout test gives a record, its attribute cells, a field count and one field per case, and the loop compares exactly those. It has the whole THostFields in hand after the fetch, yet it ignores CurPos. If the engine reported a 1-based cursor, or a stale one from the previous layout, every check around the Fields.size() comparison would still hold.

The first three records also say nothing about the cursor. They write text and stop, without an IC order, so the only cursor I could expect would rest on what the engine does by default after an erase/write. I don't want the test to assume that. Ending each of these records with Ic() makes the host state the cursor explicitly, and the expected value then follows from the record itself. IC stores no cell, so the attribute cells, field counts and field texts of these cases keep their expected values.

The values are easy to work out with Cell. In the unformatted case "HELLO" fills cells 0 to 4, so an IC after it stands at cell 5, which is Cell(1, 6). Under the present lines that case passes whatever CurPos holds; under the new ones a CurPos of 6 or 0 fails it. In the case with its attribute in cell 79, "NEXT ROW" fills cells 80 to 87, and the cursor must be 88, which is Cell(2, 9). The "WRAP" case goes back to cell 0 before its text, so it ends at Cell(1, 5). FormRecord should need no change, since it probably already ends with an IC at row 3, column 11; the table only has to say so.

Placing the IC straight after the text, rather than after another Sba, is deliberate. It makes these cases also check that the buffer address has moved on past the characters written. An off-by-one there would not necessarily show in the field data.

The second half is the agreement between the two sides. The caller gets the cursor as a 0-based number in CurPos, while the host gets it as two address bytes after the AID in the Read Buffer reply. These are two encodings of one position, so I want one test that compares both against the same cell. For row 24, column 80 the cell is 1919: the caller must see 1919 and the reply must start with 0x60, 0x5D, 0x7F. For row 1, column 1 the address bytes are 0x40, 0x40. Row 1, column 80 and row 2, column 1 are cells 79 and 80, so a mistake at the row end shows up there, and row 12, column 40 is an ordinary cell in the middle.

I considered sending the Read Buffer inside the layout loop instead, which would cover both wishes in one place. That loop shares one session between its cases, and its Show waits for a number of screen-change events counted from just before the send. Whether a read command raises such events still has to be checked, and if it did, the next wait could end too early. A separate test with a new session per cursor position avoids the question, at the price of a few more loopback connections.

In that new test I compare only the first three bytes of the reply. The cells that follow are a different subject, and the test after it probably covers them in full for a formatted screen. A size assertion comes first, so that a short reply fails cleanly instead of reading past its end. The record writes "A" before it moves to the wanted cell, so in every row but the first of the table the text and the cursor are clearly apart.

What the tests should pin down is therefore the 0-based cursor for each layout and the same position in both encodings at the edges. Nothing in the engine or the support headers has to change: Cell, Address, Cat, ReadRecord and the CurPos member already provide what the checks need. The comment above the table does need a sentence on the cursor, because it explains what the cases contain.

@@ -239,33 +239,39 @@
     // Each case gives the record, its attribute cells (0-based), the expected field count and one
     // field to check. With no attribute, each row is one unprotected field of 80 cells. An
     // attribute in cell 1919 wraps to protect every row, and row 24 loses its last cell. In the
-    // form, cell 160 is (3,1), 169 is (3,10) and 178 is (3,19).
+    // form, cell 160 is (3,1), 169 is (3,10) and 178 is (3,19). Each record ends with an IC, and
+    // the case gives the 0-based cursor that it sets: the cell after the text, or the form's input.
     const struct {
         const char* layout;
         Bytes record;
         std::vector<int> attributeCells;
         size_t count;
+        int cursor;
         TField field;
     } cases[] = {
         {"unformatted: one unprotected field per row",
-         TWriteRecord(kEraseWrite, 0xC3).Text("HELLO"),
+         TWriteRecord(kEraseWrite, 0xC3).Text("HELLO").Ic(),
          {},
          24,
+         Cell(1, 6),
          {1, 1, 80, "HELLO", false}},
         {"only attribute in the last cell: rows carry its flags, the last one short",
-         TWriteRecord(kEraseWrite, 0xC3).SbaAt(1919).Sf(kAttrProtected).SbaAt(0).Text("WRAP"),
+         TWriteRecord(kEraseWrite, 0xC3).SbaAt(1919).Sf(kAttrProtected).SbaAt(0).Text("WRAP").Ic(),
          {1919},
          24,
+         Cell(1, 5),
          {24, 1, 79, "", true}},
         {"protected attribute ending row 1: its text continues at row 2",
-         TWriteRecord(kEraseWrite, 0xC3).Sba(1, 80).Sf(kAttrProtected).Text("NEXT ROW"),
+         TWriteRecord(kEraseWrite, 0xC3).Sba(1, 80).Sf(kAttrProtected).Text("NEXT ROW").Ic(),
          {79},
          24,
+         Cell(2, 9),
          {2, 1, 80, "NEXT ROW", true}},
         {"the form",
          FormRecord(),
          {0, 160, 169, 178, 249, 258, 329, 338, 409, 418},
          32,
+         Cell(3, 11),
          {3, 11, 8, "", false}},
     };
     // One session serves every layout: each erase/write replaces the screen left by the one
@@ -279,6 +285,7 @@
         ASSERT_TRUE(screen);
         ExpectFieldsTileTheScreen(*screen, c.attributeCells);
         EXPECT_EQ(screen->Fields.size(), c.count) << screenio::Describe(*screen);
+        EXPECT_EQ(screen->CurPos, c.cursor) << "0-based cursor address";
         const THostBasicField* f = screenio::FieldAt(*screen, c.field.row, c.field.col);
         ASSERT_NE(f, nullptr) << screenio::Describe(*screen);
         EXPECT_EQ(f->Len, c.field.len);
@@ -342,6 +349,32 @@
 
 // ------------------------------------------------------------ host's read commands
 
+// The caller gets the cursor as a number with the screen, the host as a buffer address in its
+// Read Buffer reply; both must name the cell where the host put it.
+TEST(Session3270, ReadBufferReturnsTheCursorThatTheScreenReports) {
+    // The first and last cells of the screen, both sides of a row end, and a cell in the middle.
+    const struct {
+        int row, col;
+    } cursors[] = {{1, 1}, {1, 80}, {2, 1}, {12, 40}, {24, 80}};
+    for (const auto& c : cursors) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " col " + std::to_string(c.col));
+        TSimSession s;
+        ASSERT_TRUE(s.Negotiate());
+        Show(s, TWriteRecord(kEraseWrite, 0xC3).Text("A").Sba(c.row, c.col).Ic());
+        const auto screen = screenio::Fetch(s.handle);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->CurPos, Cell(c.row, c.col)) << "0-based cursor address";
+
+        s.conn->SendRecord({0xF2}); // Read Buffer
+        Bytes reply;
+        ASSERT_TRUE(s.conn->ReadRecord(reply));
+        // The AID and the cursor lead the reply; the cells after them are not looked at here.
+        ASSERT_GE(reply.size(), 3u);
+        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3),
+                  Cat({{0x60}, Address(Cell(c.row, c.col))}));
+    }
+}
+
 TEST(Session3270, HostReadCommandsAreAnsweredWithoutTheUser) {
     TSimSession s;
     ASSERT_TRUE(s.Negotiate());
